The special-offer clock tests judge a single call at a time. They check which times a result reports as changed, but never store them and ask again, although the game lives on exactly that round trip. A window that opens correctly and then reopens, or loses its countdown, once its times are stored could slip through.

Please cover the sequence: an opened window keeps counting down from its stored times, runs out, and does not open again that day. Storing the results from a set-back clock should also leave the original window intact.

OfferClock::Seconds is pure. It takes the stored times, the day and the balance, and it returns the seconds left plus the times that have to be written. The caller owns the storage, so the offer a player sees is the outcome of many calls, each one fed with what earlier calls reported. The tests ought to exercise that loop as well as the single step.

At present they stop at the single step. The table test compares r.nextMainDate and r.secondEnd with the expected values and then drops the result. The set-back test reads only the seconds member and calls the clock with the same input on each pass. If the clock reported a time that did not work as input for the next call, neither test would notice.

The set-back test shows the gap best. Its window starts on 10 March at 12:00, and it asks one minute, one hour and three days earlier, expecting 0 seconds each time. Suppose the clock returned 0 but also reported mainStart as the current moment. The present lines would still pass, because the report is ignored and the input keeps its 12:00 start. If each result is stored, the start moves back to 7 March after the last pass, and the final check at 12:00:05 no longer gets 3595. With a clock that reports nothing while it is set back, storing changes nothing and 3595 still holds.

I need a helper that does what the caller does: each time present in the result replaces the stored one, and an absent time leaves the stored one alone. It takes the input by value and returns the updated copy, so table rows stay untouched. A second small helper tells whether a result asks for any write at all. I keep both in the test's anonymous namespace, because the clock is deliberately free of storage and its interface should not grow for the sake of a test.

In the table, the natural place for the follow-up is right after the existing comparisons, for rows that expect a main or second window to open. Five minutes later the same window must have 300 seconds less and nothing further to write: 3600 becomes 3300, and 1500 becomes 1200. I take the condition from the row's expectations and not from the result, so a clock that wrongly reports nothing cannot skip the check. Rows that open nothing are left out, because there the simple subtraction does not hold: a clock set back to just before a window may move into that window within those five minutes.

Five minutes does not reach the end of a window, so that needs a test of its own. I start from a main window of 9 March at 10:00 with the next one allowed from 10 March. At 8:00 on the 10th a new window opens, and its times are stored. At 8:59:59 one second must be left, and at 9:00:00 the answer must be 0 with nothing to write. The balance of 1000 coins is well above the default low balance of 200, so a second window plays no part in this half.

The other half covers the second window: the last main window is from the 8th, the next is allowed from the 12th, and the balance is 150. The window opened at 8:00 runs for the default 1500 seconds, so its stored end is 8:25 and one second is left at 8:24:59. At 9:00 the balance is still low, yet the stored end falls on the same day, so nothing may open. That stored end is the only thing preventing a second offer, which makes it worth reaching through the clock's own report.

I avoid asserting the very instant at which a second window ends and what a later day brings, since neither is needed to show that stored times carry a window through. The checks that exist keep their expected values. One comment in the set-back test has to change, because it explains the final value by an unchanged input, and the input now passes through the storing step on every pass.

@@ -21,6 +21,17 @@
     std::optional<DateTime> nextMainDate;
     std::optional<DateTime> secondEnd;
 };
+
+// What the caller does with a result: the times it reports replace the stored ones.
+OfferClockInput stored(OfferClockInput in, const OfferClockResult& r) {
+    if (r.mainStart) in.mainStart = r.mainStart;
+    if (r.nextMainDate) in.nextMainDate = r.nextMainDate;
+    if (r.secondEnd) in.secondEnd = r.secondEnd;
+    return in;
+}
+
+// Whether the result reports any time to write.
+bool writes(const OfferClockResult& r) { return r.mainStart || r.nextMainDate || r.secondEnd; }
 
 TEST(OfferClock, WindowsOpenAndCloseByTheTable) {
     // Starts from a player on day 3 whose 1000 coins lie well above the low balance of 200, so a
@@ -101,6 +112,14 @@
         // Compared even when nothing is expected, so a date set without need fails the row too.
         EXPECT_EQ(r.nextMainDate, c.nextMainDate);
         EXPECT_EQ(r.secondEnd, c.secondEnd);
+        // Five minutes later a window opened here runs on from the stored times, 300 s shorter and
+        // with nothing more to write.
+        if (c.opensMain || c.secondEnd) {
+            DateTime later = DateTime::FromTimePoint(c.now.ToTimePoint() + std::chrono::minutes(5));
+            OfferClockResult next = OfferClock::Seconds(stored(c.in, r), later);
+            EXPECT_EQ(next.seconds, c.seconds - 300);
+            EXPECT_FALSE(writes(next));
+        }
     }
 }
 
@@ -115,11 +134,38 @@
         DateTime now = DateTime::FromTimePoint(at(10, 12).ToTimePoint() - std::chrono::minutes(minutesBack));
         // Time before the start must not count as negative elapsed time; an hour back would
         // otherwise show 3600 + 3600 = 7200 s.
-        EXPECT_EQ(OfferClock::Seconds(in, now).seconds, 0) << minutesBack;
+        OfferClockResult r = OfferClock::Seconds(in, now);
+        EXPECT_EQ(r.seconds, 0) << minutesBack;
+        in = stored(in, r);
     }
-    // The input is unchanged, so once the clock is 5 s past the start the same window runs again
+    // Storing those results must not move the window, so once the clock is 5 s past the start it runs again
     // with 3600 - 5 s left.
     EXPECT_EQ(OfferClock::Seconds(in, at(10, 12, 0, 5)).seconds, 3595);
+}
+
+TEST(OfferClock, AStoredWindowRunsOutAndDoesNotOpenAgainThatDay) {
+    OfferClockInput in;
+    in.daysSinceInstall = 3;
+    in.levelsCompleted = 20;
+    in.balance = 1000;
+    in.mainStart = at(9, 10);
+    in.nextMainDate = at(10, 0);
+    // A main window opens at 8:00 and lasts until 9:00.
+    in = stored(in, OfferClock::Seconds(in, at(10, 8)));
+    EXPECT_EQ(OfferClock::Seconds(in, at(10, 8, 59, 59)).seconds, 1);
+    OfferClockResult over = OfferClock::Seconds(in, at(10, 9));
+    EXPECT_EQ(over.seconds, 0);
+    EXPECT_FALSE(writes(over));
+
+    // Between main windows and low on coins: a second window opens at 8:00 and lasts until 8:25.
+    in.mainStart = at(8, 10);
+    in.nextMainDate = at(12, 0);
+    in.balance = 150;
+    in = stored(in, OfferClock::Seconds(in, at(10, 8)));
+    EXPECT_EQ(OfferClock::Seconds(in, at(10, 8, 24, 59)).seconds, 1);
+    over = OfferClock::Seconds(in, at(10, 9));
+    EXPECT_EQ(over.seconds, 0);
+    EXPECT_FALSE(writes(over));
 }
 
 TEST(OfferClock, CountdownAndOfferTexts) {
